Fonts are only found as .ttf files, so a packaged .otf font ends up drawn in the fallback font. Let fonts be loaded from .otf files too, whether the path carries that extension or none. A .ttf of the same name must still win.

FileOf decides which file a font path names in a single expression. A path longer than four characters that ends in ".ttf" goes to Resources::Locate unchanged, and any other path gets ".ttf" appended first. "Fonts/Title.otf" is therefore looked up as "Fonts/Title.otf.ttf", and "Fonts/Title" only as "Fonts/Title.ttf". If the data folder holds just Title.otf, both lookups come back empty, and the caller gets NotoSans-Regular, which FontLibrary documents as its fallback. The format itself should not be an obstacle, because SDL_ttf opens fonts through FreeType, which reads OpenType files as well.

Resources::Locate does try some extensions by itself, but its documented list covers JSON, text, images and sounds, not fonts. The font extensions therefore belong here, next to the one that is already handled. I prefer a small helper with a list of extensions to a longer conditional expression, because the two questions, whether the path already has a font extension and which one to try, then share the same list. The rest of FileOf can stay as it is, since it reads whatever file was located as plain bytes.

The order of the list matters. With ".ttf" first, a path without an extension that resolves to a .ttf today still resolves to that file, even if an .otf lies beside it. Only when the .ttf is missing does "Fonts/Title" go on to "Fonts/Title.otf". A path that spells out ".otf" is looked up as written. An explicit "Fonts/Title.ttf" does not switch to the .otf, because the caller has asked for a particular file. The length condition stays, so a bare ".ttf" is still treated as a name without an extension. One odd case changes: a file really named "Title.otf.ttf" is no longer reached through "Title.otf", only through its full name.

A test should pin down three cases: an .otf found with and without its extension, the .ttf winning when both files exist, and a path with neither file still getting the fallback.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -38,10 +40,21 @@
     return s;
 }
 
+// The file a font path names. A path with a font extension is looked up as it stands; any other
+// path gets the extensions in turn, so a .ttf wins over an .otf of the same name.
+std::optional<std::string> LocateFont(const std::string& path) {
+    static constexpr std::string_view kExtensions[] = {".ttf", ".otf"};
+    for (std::string_view ext : kExtensions)
+        if (path.size() > ext.size() && path.ends_with(ext)) return Resources::Locate(path);
+    for (std::string_view ext : kExtensions)
+        if (auto file = Resources::Locate(path + std::string(ext))) return file;
+    return std::nullopt;
+}
+
 std::shared_ptr<std::vector<uint8_t>> FileOf(const std::string& path) {
     auto& s = S();
     if (auto it = s.files.find(path); it != s.files.end()) return it->second;
-    std::optional<std::string> file = path.size() > 4 && path.ends_with(".ttf") ? Resources::Locate(path) : Resources::Locate(path + ".ttf");
+    std::optional<std::string> file = LocateFont(path);
     std::shared_ptr<std::vector<uint8_t>> bytes;
     if (file) {
         std::ifstream in(*file, std::ios::binary);
